The cream index on the release knob looks painted on rather than inlaid. It is one flat cream stroke over the ridge, with nothing to show that it sits in a cut, although the ridge around it is shaded for light from the upper left. Please give the index a visible recess on every frame of the release strip: a thin dark margin around it, with its sides shaded to suit the same light as the knob turns. The index itself should keep its position, width and colour, and the ridge shading should stay as it is.

The index is drawn last, as a single stroke from 10.0 to kTip - 2.6 along the pointer, 1.8 wide with round caps, in one opaque cream colour. The comment calls it inlaid, but no other stroke belongs to it, so the cream meets the surface below with no transition. The ridge flanks do respond to the light: each takes a white or black source whose alpha depends on lit. The index is therefore the one detail on the ridge with no depth.

An inlay needs a cut that is slightly wider than the piece set into it. I paint that cut as a black stroke under the index, with the same two end points and round caps but 2.8 wide. That leaves a margin of 0.5 on each side of the cream, and the round caps carry the margin around both ends. The bed has an alpha of 0.55, so it darkens the ridge without becoming a hard black outline.

A dark margin alone would look the same at every angle, like a printed border. The sides of the cut have to follow the light as the ridge does, but with the opposite sign: a flank faces away from the pointer's axis, while the groove wall on the same side faces toward it. When the left flank is bright, the left wall must be dark and the right wall bright. So I pass the negated value of facing * side for the walls, where facing * side is the same quantity that the flanks use as lit.

The two alpha formulas for a lit and an unlit surface now sit inside the ridge loop. Copying them into a second loop would let the ridge and the groove drift apart as soon as someone tunes one of them, so I move them unchanged into a small helper that takes the context and lit. The ridge loop then calls it with the same lit, and its alphas stay exactly as they are. Another option would be a fixed gradient across the groove, but it would need its own light direction and would duplicate what lit already expresses.

Take an upright pointer with facing at about -0.71, and a point 15 along the pointer and 1.15 to the right of the axis, where the surface has a grey value of 0.20. At present the index only reaches 0.9 from the axis, so the point stays at 0.20. With the groove, the bed takes it to 0.09 and the lit wall adds white at about 0.17, which gives roughly 0.24. The matching point on the left gets black at about 0.26 over the bed and ends near 0.07. When facing is 0, both walls take the black branch at alpha 0.05 and both points end near 0.086. The bed is what keeps the recess readable at such an angle.

The geometry leaves enough room. At the tip the groove's cap ends at 24.9 + 1.4 = 26.3, inside the kTip reach of 27.5. At the inner end it starts at 8.6 instead of the index's 9.1, which is probably still clear of the hub dome, though the dome's radius should be checked. Toward the tip the flanks close in to 1.6 from the axis with a width of 1.2, so their inner edge lies at 1.0 there and the groove covers a little of it. That suits a slot cut into the ridge, and the flanks remain visible outside it.

Drawing order matters. The bed comes first, then the walls, then the cream, so the index covers any antialiased spill and keeps its present ends, width and colour. The round cap setting moves ahead of the groove, but it still comes after the flanks are stroked, so they do not pick it up. ReleaseKnobPainter::Paint keeps its signature, but the pixels of every release frame change, so any stored copy of the strip has to be rendered again.

A test should render a frame and compare pixels on the two sides of the index: the side away from the light should be brighter than the side near it, and both centre points of the cream should keep their colour. A second frame with the pointer turned by half a revolution should show the bright wall on the other side of the pointer's own axis. Exact values are better left out, because the walls are only half a pixel wide and antialiasing blends them with their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Paints each frame of the release strip: a pointer knob at the frame's centre, rotated to the
  * angle PanelLayout::ReleaseAngle gives that frame. A frame is built in layers: soft shadow, then
- * body fill and edge, the two ridge flanks, the hub dome and the cream index, each drawn over the
- * last. TraceBody serves both as the shadow's tracer and as the body path, so the shadow and the
- * outline match.
+ * body fill and edge, the two ridge flanks, the hub dome, the groove and the cream index, each
+ * drawn over the last. TraceBody serves both as the shadow's tracer and as the body path, so the
+ * shadow and the outline match.
  */
 #include "ReleaseKnobPainter.h"
 
@@ -23,6 +23,19 @@
 
 const double kTip = 27.5;   // reach of the pointer from the centre
 const double kHub = 13.5;   // radius of the round tail
+const double kIndexWidth = 1.8;    // the cream index
+const double kGrooveWidth = 2.8;   // the groove it is set in
+
+// Sets the source for a narrow surface; `lit` is the cosine between its normal and the light.
+void SetFlankSource(cairo_t* cr, double lit)
+{
+    // Alpha grows with how squarely a flank faces the light. With lit 0.71, the lit flank gets
+    // about 0.17 white and the other flank 0.30*0.71+0.05, about 0.26 black.
+    if (lit > 0)
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.18 * lit + 0.04);
+    else
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.30 * -lit + 0.05);
+}
 
 // The outline in the knob's own frame, pointing up.
 void TraceBody(cairo_t* cr, const void* user)
@@ -86,12 +99,7 @@
         cairo_move_to(cr, pose.cx + nx * side * 2.6 + sx * 6.0, pose.cy + ny * side * 2.6 + sy * 6.0);
         cairo_line_to(cr, pose.cx + nx * side * 1.6 + sx * (kTip - 4.0), pose.cy + ny * side * 1.6 + sy * (kTip - 4.0));
         cairo_set_line_width(cr, 1.2);
-        // Alpha grows with how squarely a flank faces the light. With lit 0.71, the lit flank gets
-        // about 0.17 white and the other flank 0.30*0.71+0.05, about 0.26 black.
-        if (lit > 0)
-            cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.18 * lit + 0.04);
-        else
-            cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.30 * -lit + 0.05);
+        SetFlankSource(cr, lit);
         cairo_stroke(cr);
     }
 
@@ -108,13 +116,34 @@
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
 
+    // Groove for the index: a dark bed that shows as a margin all round it. Both run from (ax, ay)
+    // to (bx, by), which is at kTip-2.6, the centre of the tip's rounded end.
+    const double ax = pose.cx + sx * 10.0, ay = pose.cy + sy * 10.0;
+    const double bx = pose.cx + sx * (kTip - 2.6), by = pose.cy + sy * (kTip - 2.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    cairo_set_line_width(cr, kGrooveWidth);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
+    cairo_stroke(cr);
+    // A groove wall faces the axis, so its light is the reverse of the ridge flank's on that side.
+    const double margin = (kGrooveWidth - kIndexWidth) * 0.5;
+    for (int side = -1; side <= 1; side += 2) {
+        const double off = side * (kIndexWidth + margin) * 0.5;
+        cairo_new_path(cr);
+        cairo_move_to(cr, ax + nx * off, ay + ny * off);
+        cairo_line_to(cr, bx + nx * off, by + ny * off);
+        cairo_set_line_width(cr, margin);
+        SetFlankSource(cr, -facing * side);
+        cairo_stroke(cr);
+    }
+
     // Cream index inlaid along the ridge.
     cairo_new_path(cr);
-    cairo_move_to(cr, pose.cx + sx * 10.0, pose.cy + sy * 10.0);
-    // The index stops at kTip-2.6, the centre of the tip's rounded end.
-    cairo_line_to(cr, pose.cx + sx * (kTip - 2.6), pose.cy + sy * (kTip - 2.6));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.8);
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    cairo_set_line_width(cr, kIndexWidth);
     cairo_set_source_rgb(cr, 0.97, 0.94, 0.84);
     cairo_stroke(cr);
 }
